The instruction subset hands several common 16-bit register instructions to the engine: ADCS, SBCS, RSBS from zero, MULS, the four shifts and rotates by a register, and CMP involving a high register. A waiting loop or short handler that contains one of them loses the benefit of the subset, because a start of the engine costs far more than an instruction.

These instructions should be evaluated in the subset, with the results and N, Z, C and V flags the architecture defines, including shift amounts of 0, 32 and above. Immediate shifts must give the same results as today.

The need shows most clearly in `data_processing`. It decodes a 4-bit operation field, so there are sixteen possible operations, but its switch has cases for AND, EOR, TST, CMP, CMN, ORR, BIC and MVN. The other eight values reach `default` and return `std::nullopt`. `high_registers` has a similar hole: it folds `op == 1`, which is CMP, into the same refusal as an operand that is PC.

A refusal is correct but expensive. As I know the program, the first instruction outside the subset turns the interpreter off and the run goes on in the engine, and starting the engine costs far more than executing one instruction. A loop that adds a 64-bit counter with ADCS, or a handler that masks with a shifted bit, therefore pays for a start because of one plain register operation that touches no memory.

None of the missing operations needs anything the subset lacks. They read registers and the carry flag, write at most one low register and set flags. `SubsetEffect` already expresses that, since `writing`, `comparing` and `with_flags` build such effects for the neighbouring cases. The work is therefore confined to evaluation, and nothing about how effects are applied has to change.

The awkward part is the shifts. `shift_immediate` computes the result and the carry inline, with separate branches for a left shift, for the encoding where 0 means 32, and for a 32-place arithmetic shift. A register shift takes its amount from the low byte of the register, so it runs from 0 to 255 and adds the range above 32. Copying the immediate code and bolting on more branches would leave two versions of the same carry rule to keep in agreement.

I prefer one shifter, `shifting`, that takes the kind and an amount from 0 to 255, and lets each decoder settle what its encoding means. `shift_immediate` then only translates the 5-bit field: a left shift by 0 stays 0, while 0 means 32 for the two right shifts. The register forms pass `b & 0xFFU` directly, because there an amount of 0 really is 0 and must not become 32.

Inside the shifter, a 64-bit intermediate removes most of the special cases. For a left shift, the last bit shifted out lands in bit 32. For the right shifts, the operand is first moved up one place, so that bit 0 holds the last bit shifted out and the result sits just above it. This works for 32 places as well, where a plain 32-bit shift would be undefined in C++.

Amounts above 32 are clamped to 33. At 33 places both logical shifts give a result of 0 and a clear carry, which is what any larger amount has to give. The arithmetic right shift operates on a sign-extended value, so at 33 places the result and the carry both still consist of copies of the sign bit. That matches the architecture, and the shift count stays well below 64.

Rotation must not use the clamp, because it repeats every 32 places. I use `std::rotr` with the amount modulo 32 and take the carry from bit 31 of the result. For a nonzero multiple of 32 the value is unchanged but C still becomes bit 31. An amount of 0 is different: it skips the whole computation, so C keeps its previous value, and the same rule serves all four kinds.

A concrete case is the encoding 0x4088, which is LSLS of r0 by r1. With r0 at 0x80000001 and r1 at 32, the present code reaches the default case and returns `std::nullopt`. The new code gives a 64-bit intermediate of 0x8000000100000000, so r0 becomes 0, with Z and C set and N clear. With r1 at 33 the result is again 0, but C is clear. With r1 at 256 the low byte is 0, so r0 and C keep their values.

The immediate forms have to come out as before. LSRS with a field of 0 and an operand of 0x80000000 currently takes the 32-place branch, giving a result of 0 and a carry of 1. In the shared shifter the operand doubled is 0x100000000, and shifted right by 32 it is 1, so the result is 0 and the carry is 1 again. LSLS by 0 still returns the operand and keeps C. V comes from `xpsr` in both versions.

For the carry arithmetic, ADCS and SBCS use `add_with_carry` with the current C instead of a fixed value. With 5 in both registers and C clear, SBCS gives 0xFFFFFFFF with N set and C clear, because a clear C means a borrow; with C set it gives 0 with Z and C set. RSBS subtracts the second operand from zero and writes the first register. MULS goes through the `logic` lambda, since it sets N and Z and leaves C and V as they were.

CMP with a high register is the comparison the low-register case already makes, with its operands read through `reg_value` so that SP and LR work too. The refusal for PC stays ahead of it. If both operands are low registers, this encoding is unpredictable, so I keep leaving it to the engine. For example, 0x4588 compares r8 with r1; with both at 3 it currently returns `std::nullopt`, and it will yield an effect that sets Z and C and writes no register.

With eight more operations, the switch in `data_processing` covers all sixteen values of its field. The final `default` can therefore be MVN itself, since a refusal there would be unreachable. The comments above both functions have to describe the wider set. The header's summary of the subset still speaks of shifts by an immediate, so it will be narrower than the behaviour and should be brought up to date separately.

Tests should pin the shift amounts 0, 1, 31, 32, 33, 255 and 256 for each register shift, with C both set and clear beforehand and operands whose bits 0 and 31 differ. The immediate shifts need the same boundary checks, because they move onto the shared code. ADCS and SBCS need cases with carry and signed overflow, RSBS needs 0 and 0x80000000, and MULS needs proof that C and V survive. A comparison against the engine over random register values would be a good complement. Any existing test that uses one of these encodings as an example of a refused instruction would need a different one, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "emu/thumb_subset.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace emu {
 
@@ -140,34 +143,65 @@
     }
 }
 
-// LSLS, LSRS and ASRS by an immediate: N, Z and the last bit shifted out in C.
+enum class Shift : uint8_t { Left, LogicalRight, ArithmeticRight, RotateRight };
+
+// A shift by 0 to 255 places: N, Z and the last bit shifted out in C, which a shift by 0 keeps.
+SubsetEffect shifting(const CoreRegisters& r, unsigned rd, uint32_t m, Shift kind,
+                      uint32_t amount) {
+    uint32_t result = m;
+    bool carry = (r.xpsr & FLAG_C) != 0;
+    if (amount != 0) {
+        // From 33 places on, a shift gives the same result and carry.
+        const uint32_t n = std::min<uint32_t>(amount, 33U);
+        // The right shifts keep one more place below the result, for the last bit shifted out.
+        switch (kind) {
+        case Shift::Left: {
+            const uint64_t wide = uint64_t{m} << n;
+            result = static_cast<uint32_t>(wide);
+            carry = ((wide >> 32U) & 1U) != 0;
+            break;
+        }
+        case Shift::LogicalRight: {
+            const uint64_t wide = (uint64_t{m} << 1U) >> n;
+            result = static_cast<uint32_t>(wide >> 1U);
+            carry = (wide & 1U) != 0;
+            break;
+        }
+        case Shift::ArithmeticRight: {
+            const int64_t wide = (int64_t{static_cast<int32_t>(m)} * 2) >> n;
+            result = static_cast<uint32_t>(wide >> 1U);
+            carry = (wide & 1) != 0;
+            break;
+        }
+        case Shift::RotateRight:
+            result = std::rotr(m, static_cast<int>(amount % 32U));
+            carry = (result & FLAG_N) != 0;
+            break;
+        }
+    }
+    const uint32_t flags =
+        (result & FLAG_N) | (result == 0 ? FLAG_Z : 0U) | (carry ? FLAG_C : 0U) | (r.xpsr & FLAG_V);
+    return with_flags(writing(r, rd, result), flags);
+}
+
+// LSLS, LSRS and ASRS by an immediate.
 Effect shift_immediate(const CoreRegisters& r, uint16_t insn) {
+    const unsigned rd = bits(insn, 0, 3);
     const uint32_t m = r.r.at(bits(insn, 3, 3));
     const uint32_t n = bits(insn, 6, 5);
-    const uint32_t op = bits(insn, 11, 2);
-    uint32_t result = m;
-    bool carry = (r.xpsr & FLAG_C) != 0;
-    if (op == 0 && n != 0) {
-        result = m << n;
-        carry = ((m >> (32U - n)) & 1U) != 0;
-    } else if (op != 0) {
-        const uint32_t amount = n == 0 ? 32U : n; // 0 encodes a shift by 32
-        const bool negative = (m & FLAG_N) != 0;
-        carry = ((m >> (amount - 1U)) & 1U) != 0;
-        if (op == 1) {
-            result = amount == 32U ? 0U : m >> amount;
-        } else {
-            result = amount == 32U ? (negative ? ~0U : 0U)
-                                   : static_cast<uint32_t>(static_cast<int32_t>(m) >>
-                                                           static_cast<int32_t>(amount));
-        }
-    }
-    const uint32_t flags =
-        (result & FLAG_N) | (result == 0 ? FLAG_Z : 0U) | (carry ? FLAG_C : 0U) | (r.xpsr & FLAG_V);
-    return with_flags(writing(r, bits(insn, 0, 3), result), flags);
-}
-
-// AND, EOR, TST, CMP, CMN, ORR, BIC and MVN on two low registers.
+    const uint32_t right = n == 0 ? 32U : n; // 0 encodes a shift right by 32
+    switch (bits(insn, 11, 2)) {
+    case 0:
+        return shifting(r, rd, m, Shift::Left, n);
+    case 1:
+        return shifting(r, rd, m, Shift::LogicalRight, right);
+    default:
+        return shifting(r, rd, m, Shift::ArithmeticRight, right);
+    }
+}
+
+// The sixteen operations on two low registers: logic, shifts by a register (its low byte), ADC,
+// SBC, RSB from 0, MUL and the compares.
 Effect data_processing(const CoreRegisters& r, uint16_t insn) {
     const unsigned rdn = bits(insn, 0, 3);
     const uint32_t a = r.r.at(rdn);
@@ -175,25 +209,43 @@
     const auto logic = [&](uint32_t result) {
         return with_flags(writing(r, rdn, result), logic_flags(result, r.xpsr));
     };
+    const auto add_carry = [&](uint32_t y) {
+        const Sum s = add_with_carry(a, y, (r.xpsr & FLAG_C) != 0);
+        return with_flags(writing(r, rdn, s.result), s.flags);
+    };
     switch (bits(insn, 6, 4)) {
     case 0x0:
         return logic(a & b);
     case 0x1:
         return logic(a ^ b);
+    case 0x2:
+        return shifting(r, rdn, a, Shift::Left, b & 0xFFU);
+    case 0x3:
+        return shifting(r, rdn, a, Shift::LogicalRight, b & 0xFFU);
+    case 0x4:
+        return shifting(r, rdn, a, Shift::ArithmeticRight, b & 0xFFU);
+    case 0x5:
+        return add_carry(b);
+    case 0x6:
+        return add_carry(~b);
+    case 0x7:
+        return shifting(r, rdn, a, Shift::RotateRight, b & 0xFFU);
     case 0x8:
         return comparing(r, logic_flags(a & b, r.xpsr));
+    case 0x9:
+        return add_or_subtract(r, rdn, 0, b, true);
     case 0xA:
         return comparing(r, add_with_carry(a, ~b, true).flags);
     case 0xB:
         return comparing(r, add_with_carry(a, b, false).flags);
     case 0xC:
         return logic(a | b);
+    case 0xD:
+        return logic(a * b); // MULS leaves C and V
     case 0xE:
         return logic(a & ~b);
-    case 0xF:
+    default:
         return logic(~b);
-    default:
-        return std::nullopt;
     }
 }
 
@@ -215,7 +267,7 @@
     return e;
 }
 
-// ADD and MOV with any register but PC, and BX.
+// ADD, CMP and MOV with any register but PC, and BX.
 Effect high_registers(const CoreRegisters& r, uint16_t insn) {
     const unsigned rd = bits(insn, 0, 3) | (bits(insn, 7, 1) << 3U);
     const unsigned rm = bits(insn, 3, 4);
@@ -223,8 +275,14 @@
     if (op == 3) {
         return (insn & 0x87U) == 0 && rm != PC ? branch_exchange(r, rm) : std::nullopt;
     }
-    if (rd == PC || rm == PC || op == 1) {
-        return std::nullopt;
+    if (rd == PC || rm == PC) {
+        return std::nullopt;
+    }
+    if (op == 1) {
+        if (rd < 8U && rm < 8U) {
+            return std::nullopt; // unpredictable: two low registers have their own encoding
+        }
+        return comparing(r, add_with_carry(reg_value(r, rd), ~reg_value(r, rm), true).flags);
     }
     const uint32_t value = op == 0 ? reg_value(r, rd) + reg_value(r, rm) : reg_value(r, rm);
     if (rd == SP && (value & 3U) != 0) {
